The tests for the advanced analysis settings can pass while the records are wrong. The starting-value test skips the camera shake, noise, contrast and periodic motion settings. The unit text test covers three of the six units. The copy test compares only two floats and a few fields of each calibration entry, so a copy that loses the scene number, or lets a value from one entry leak into the other, goes unnoticed. Please make these tests check every setting, unit and calibration field, and make a segment failure say which entry it belongs to.

The checks here are right as far as they go, but they leave out fields, and the fields they leave out are ones a mistake could easily hit. For the starting values, the test reads Scene, Hight, Angle, FOV, PeriodMotionTime and the empty calibration list. CameraShake, HighNoise, LowContrast and PeriodMotion are never read. If HighNoise began at 5 because of a slip in its default, the present lines would all pass. With the four extra reads, the HighNoise expectation fails and prints 5 against 0.

The unit text test has the same kind of gap. It calls expectTextLimit for FOVUnit, RealSizeUnit and PeriodMotionTimeUnit, and its comment speaks of three units. AdvancedAbility declares six unit texts, each a FixedText with a limit of 9, so SceneUnit, HightUnit and AngleUnit have no check of their limit in this test. The helper already takes a setter, a getter and a limit, so three more calls are enough, and the comment has to say six, or it becomes false.

The copy test matters most. It sets Angle to 12.5 and FOV to 90.25 and reads those two back from the copy, but the whole-number settings are neither set nor compared. Reading them back without setting them first would prove little, because a copy that dropped them would hold 0, the same as the source. I therefore give the seven whole-number settings the values 1 to 7 in the source. A copy that loses Scene then shows 0 instead of 1, and one that mixes up HighNoise and LowContrast shows 5 and 4 where 4 and 5 are expected. Giving them all the same value would catch the loss but miss the mix-up.

The calibration entries need the opposite treatment: the fields that are not set on an entry have to be compared as well. Today the first entry is checked for a real size of 100 and a start Y of 10, and the second for 250, a lay type of 1 and an end X of 640. Suppose a faulty copy carried the end X of 640 and the lay type of 1 into the first entry too. Each present expectation would still hold, because none of them reads those two fields on index 0. Under the new lines, the lay type of the first entry must be 0 and its segment must be 0, 10, 0, 0, so both leaked values fail. The second segment must be 0, 0, 640, 0, which also catches a start Y of 10 that leaks in the other direction.

Comparing four coordinates on two segments one getter at a time would add a block of near-identical lines, in which a mistyped index is easy to miss. I prefer a small local helper, expectSegment, that takes the segment and its four expected coordinates in the order start X, start Y, end X, end Y. The order follows the setters, and each call reads as one line. The helper also checks the segment's type number, 165, since a nested record carries its own number and a copy has to write it again. It replaces the two single-coordinate checks without weakening them, because 10 and 640 are among the values it compares.

The drawback of a helper is that a failure is reported at a line inside it, which does not tell the two calls apart. So expectSegment takes the name of the entry and puts it in a SCOPED_TRACE, the same approach the factory row checks use with the element name. A failure then names the first or the second entry. I could have compared whole records with the equality operator instead, but the operator inherited from BaseDomain compares only the type number, so two different segments would count as equal. Comparing field by field is the only check that means something here.

The exact comparisons stay safe with the extra values. The coordinates are 0, 10 and 640, which a float holds exactly, just as it holds 12.5 and 90.25. The whole-number settings are compared as integers. No tolerance is needed, and EXPECT_EQ remains the right macro throughout.

Two type numbers are also worth pinning on the copy. The copied settings should report 2005, and the first entry should report 2035, as the second already must. The record kit writes the number in its copy constructor, so these hold today. They would fail if a record ever copied its base part without writing its own number again. The entry checks stay behind the ASSERT_EQ on the list size, so the extra reads of index 0 and 1 cannot run past the end.

Nothing outside these tests has to change. The getters and setters I use come from the field tables of AdvancedAbility, AdvancedParam, PixelToRealSize and LineCross, and the expected starting values follow from the defaults in those tables. The tests should therefore pass with the records as they stand, and they fail once a default, a unit limit or a copied field goes wrong.

@@ -8,6 +8,22 @@
 #include <type_traits>
 
 using factory_rows::row;
+
+namespace {
+
+// Compares all four coordinates, so a value that strays in from another entry's segment shows up
+// as well as a lost one. `entry` names the calibration entry in a failure.
+void expectSegment(const char* entry, const LineCross& segment, float startX, float startY, float endX, float endY)
+{
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(segment.getDomainType(), 165);
+    EXPECT_EQ(segment.getLineCrossStartX(), startX);
+    EXPECT_EQ(segment.getLineCrossStartY(), startY);
+    EXPECT_EQ(segment.getLineCrossEndX(), endX);
+    EXPECT_EQ(segment.getLineCrossEndY(), endY);
+}
+
+} // namespace
 
 // Each row pairs a record type with its number and its name. The number 2005 is also expected from
 // a directly built AdvancedParam in the next test, so renumbering that record means changing both
@@ -33,6 +49,10 @@
     EXPECT_EQ(settings.getHight(), 0);
     EXPECT_EQ(settings.getAngle(), 0.0f);
     EXPECT_EQ(settings.getFOV(), 0.0f);
+    EXPECT_EQ(settings.getCameraShake(), 0);
+    EXPECT_EQ(settings.getHighNoise(), 0);
+    EXPECT_EQ(settings.getLowContrast(), 0);
+    EXPECT_EQ(settings.getPeriodMotion(), 0);
     EXPECT_EQ(settings.getPeriodMotionTime(), 0);
     EXPECT_TRUE(settings.getPixelToRealSizeList().empty());
 }
@@ -41,7 +61,10 @@
 {
     using analysis_check::expectTextLimit;
     // Setter and getter must name the same field, since the text put in through the first is
-    // expected back through the second; 9 is the limit for all three units.
+    // expected back through the second; 9 is the limit for all six units.
+    expectTextLimit(&AdvancedAbility::setSceneUnit, &AdvancedAbility::getSceneUnit, 9);
+    expectTextLimit(&AdvancedAbility::setHightUnit, &AdvancedAbility::getHightUnit, 9);
+    expectTextLimit(&AdvancedAbility::setAngleUnit, &AdvancedAbility::getAngleUnit, 9);
     expectTextLimit(&AdvancedAbility::setFOVUnit, &AdvancedAbility::getFOVUnit, 9);
     expectTextLimit(&AdvancedAbility::setRealSizeUnit, &AdvancedAbility::getRealSizeUnit, 9);
     expectTextLimit(&AdvancedAbility::setPeriodMotionTimeUnit, &AdvancedAbility::getPeriodMotionTimeUnit, 9);
@@ -68,6 +91,15 @@
     // EXPECT_EQ instead of a tolerance.
     settings.setAngle(12.5f);
     settings.setFOV(90.25f);
+    // Each whole-number setting gets a value of its own other than 0, so a copy that loses one or
+    // mixes up two of them shows up below.
+    settings.setScene(1);
+    settings.setHight(2);
+    settings.setCameraShake(3);
+    settings.setHighNoise(4);
+    settings.setLowContrast(5);
+    settings.setPeriodMotion(6);
+    settings.setPeriodMotionTime(7);
     settings.setPixelToRealSizeList({first, second});
     const AdvancedParam copy(settings);
     // Emptying the source after the copy proves independence: a shared list would now have size 0
@@ -75,13 +107,25 @@
     settings.setPixelToRealSizeList({});
     EXPECT_EQ(copy.getAngle(), 12.5f);
     EXPECT_EQ(copy.getFOV(), 90.25f);
+    EXPECT_EQ(copy.getDomainType(), 2005);
+    EXPECT_EQ(copy.getScene(), 1);
+    EXPECT_EQ(copy.getHight(), 2);
+    EXPECT_EQ(copy.getCameraShake(), 3);
+    EXPECT_EQ(copy.getHighNoise(), 4);
+    EXPECT_EQ(copy.getLowContrast(), 5);
+    EXPECT_EQ(copy.getPeriodMotion(), 6);
+    EXPECT_EQ(copy.getPeriodMotionTime(), 7);
     // ASSERT ends the test here on a wrong size, so the indexes 0 and 1 below never reach past the
     // end.
     ASSERT_EQ(copy.getPixelToRealSizeList().size(), 2u);
     EXPECT_EQ(copy.getPixelToRealSizeList()[0].getRealSize(), 100);
-    EXPECT_EQ(copy.getPixelToRealSizeList()[0].getSegment().getLineCrossStartY(), 10.0f);
+    // Fields that were not set on an entry must still be 0: a value there comes from the other
+    // entry.
+    EXPECT_EQ(copy.getPixelToRealSizeList()[0].getSegmentLayType(), 0);
+    expectSegment("first entry", copy.getPixelToRealSizeList()[0].getSegment(), 0.0f, 10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(copy.getPixelToRealSizeList()[0].getDomainType(), 2035);
     EXPECT_EQ(copy.getPixelToRealSizeList()[1].getRealSize(), 250);
     EXPECT_EQ(copy.getPixelToRealSizeList()[1].getSegmentLayType(), 1);
-    EXPECT_EQ(copy.getPixelToRealSizeList()[1].getSegment().getLineCrossEndX(), 640.0f);
+    expectSegment("second entry", copy.getPixelToRealSizeList()[1].getSegment(), 0.0f, 0.0f, 640.0f, 0.0f);
     EXPECT_EQ(copy.getPixelToRealSizeList()[1].getDomainType(), 2035);
 }
